When every row is ticked from code and the list holds only its "Select all" row, the Download and Preview buttons are enabled although there is no recording to act on. An auto-save of a day without recordings could leave the window like that. Both buttons should be enabled after such ticking only if at least one recording is ticked, so that the window does not offer an action with nothing behind it.

`tickAll` walks every row of `m_list.selection`, ticks it, and then calls `setEnabled(true)` on both buttons without looking at what it ticked. Row 0 of the selection is "Select all" and the recordings start at row 1, so a list without recordings still has one row. The loop ticks that row, and the two unconditional calls then enable Download and Preview. This contradicts the rule the selection states for its own `checkClick`, which is that the buttons are enabled when at least one entry is ticked. It also undoes the correct state that `showEntries` leaves for an empty list. The auto-save reaches `tickAll` through its view, probably right after it has shown the day's entries, so a day without recordings is the likely way to get there.

The selection already gives what the decision needs: `checkedRows` returns the ticked rows from 1 on, so a tick on "Select all" alone does not count. I put the rule into a small file-local function that sets both buttons from `checkedRows`, and I call it from `showEntries` and from `tickAll`. At present each of the two methods writes its own fixed value for the same pair of buttons, which is how the mistake got in. With one function, both states follow from the ticks. It has to be a free function taking the selection and the two buttons, because a new member would mean changing the class declaration for a local matter.

I considered calling `checkClick(0)` in `tickAll` and using its return value. It would give the right answer, but it is the rule for a tick made by the user, and `setChecked` is documented as the way to tick from code without running it. Testing `rowCount() > 1` would also work here, but it relies on the loop having ticked everything instead of asking what is ticked.

With an empty list, `rowCount()` is 1 and the loop ticks row 0. Today both buttons end up enabled; with the rule applied, `checkedRows()` is empty and both stay disabled. With three recordings, `rowCount()` is 4, `checkedRows()` gives 1, 2 and 3, and both buttons are enabled as they are now. In `showEntries` the call has to come after `reset()`, when nothing is ticked, so the buttons are still disabled before the first row is added. I leave the tick on "Select all" in an empty list alone, since `tickAll` is meant to tick every row and only the buttons are wrong.

A test should show an empty list, tick all, and check that both buttons are disabled. A second case with at least one recording should check that both become enabled, and that showing a new list afterwards disables them again. The first case is the one that fails with the present code.

@@ -70,13 +70,25 @@
     return m_options.snapshotModeBox->text();
 }
 
+namespace {
+
+// Download and Preview act on the ticked entries, so both are enabled while at least one entry is
+// ticked. The "Select all" row is no entry: its tick alone enables neither.
+void enableByTicks(const SelectionModel& selection, QPushButton& download, QPushButton& preview)
+{
+    const bool anyTicked = !selection.checkedRows().isEmpty();
+    download.setEnabled(anyTicked);
+    preview.setEnabled(anyTicked);
+}
+
+} // namespace
+
 void MainWindow::showEntries(const QStringList& entries)
 {
     // Nothing is ticked in a new list, so Download and Preview start disabled; the note is cleared
     // once all rows are in.
     m_list.selection->reset();
-    m_buttons.downloadButton->setEnabled(false);
-    m_buttons.previewButton->setEnabled(false);
+    enableByTicks(*m_list.selection, *m_buttons.downloadButton, *m_buttons.previewButton);
     for (const QString& entry : entries) {
         m_list.selection->addRow(entry);
     }
@@ -177,12 +189,12 @@
 
 void MainWindow::tickAll()
 {
-    // Both buttons are enabled once ticking is done, undoing the disabling in showEntries.
     for (int row = 0; row < m_list.selection->rowCount(); ++row) {
         m_list.selection->setChecked(row, true);
     }
-    m_buttons.downloadButton->setEnabled(true);
-    m_buttons.previewButton->setEnabled(true);
+    // Once ticking is done. A list without entries has only its "Select all" row ticked now, and
+    // both buttons stay disabled as showEntries left them.
+    enableByTicks(*m_list.selection, *m_buttons.downloadButton, *m_buttons.previewButton);
 }
 
 void MainWindow::followDaySave(EngineJob* job, const QStringList& entries, bool closeAtEnd)
